A frame dump ends with an API error as soon as one read of a frame set returns the status for "no data", although the library documents that status as "nothing was delivered, the call may be repeated". A rig that is briefly late with a frame set therefore loses the rest of its ten. Such a read should be tried again for up to about 2 seconds before it counts as a failure. Other error statuses must still end the program at once. A dump that completes should give the number of such reads on standard error, and the help text should describe this.

The loop in `dumpFrames` asks for ten frame sets, and it treats the result of `kyvraDeviceReadData` as a plain yes or no. Any `status` other than `KYVRA_SUCCESS` goes straight to `reportError`, and the help text says that a failed call prints its status and aborts the program. That is right for a real error, but the library has one status that is not quite an error.

The binding header defines `KYVRA_NO_DATA` as 6 and says that, from `kyvraDeviceReadData`, it means nothing was delivered and the call may be repeated. The present condition does not distinguish it from anything else. A rig that is slow with a single frame set, probably most likely just after it is opened, looks the same as a broken one. For a tool whose purpose is to show what the sensors deliver, that is an unhelpful way to stop.

Take a rig whose reads return 0, 6, 6, 0 and then 0 for every later call. Under the present lines frame set 0 is read and printed, then the second call returns 6, `status != KYVRA_SUCCESS` is true, and the program ends in `reportError(6)`. Under the new lines the second frame set takes three calls. `readFrameSet` returns 0 for the first set and 2 for the second, the loop goes on to the tenth set, and the exit status is 0. Standard error then carries `reads without data, repeated: 2`.

I put the repetition in a helper, `readFrameSet`, and do not simply `continue` the existing loop. A `continue` there would advance `r`, so a late frame set would use up one of the ten and the dump could finish with fewer sets than the help text promises for status 0. With the helper, one pass of the loop still stands for one delivered frame set, and the index `r` keeps its meaning. Nothing needs freeing between the calls, because an empty read delivers no images.

The repetition needs a limit, otherwise a rig that never delivers would hang the program where it now at least stops with a status. I prefer a limit in time to a maximum number of calls, because I do not know how long `kyvraDeviceReadData` itself waits before it returns 6. If it returns immediately, a small number of calls is over in no time, and if it waits a second each time, a large number takes minutes. `kEmptyReadLimit` is 2000 ms, which is a judgement and not a value taken from the library. `steady_clock` is the right clock for it, since an adjustment of the system time must not shorten or stretch the wait.

The limit starts at the first empty read of a frame set, not before the first call. If it started earlier, a call that blocks for longer than 2 seconds and then returns 6 would be given up without a single repeat. As I set it up, the first empty read only fixes `deadline`, so at least one more call always follows it. Each frame set gets its own limit, so a short delay in one set does not reduce the patience for the next. Between calls the helper sleeps for `kEmptyReadPause`, 10 ms, which keeps it from spinning on a call that returns at once and is short compared with the limit.

The failure paths stay strict. A status that is neither `KYVRA_SUCCESS` nor `KYVRA_NO_DATA` goes to `reportError` on the call that returns it, even if empty reads came before it. If the first read returns 4, for example, the program ends with status 4 after one call, under the present lines and under the new ones alike. A rig that returns 6 for good still ends in `reportError(6)`, only about 2 seconds later. The wait can run slightly over, by one pause and the duration of the last call.

Repeating silently would hide something that a person running a diagnostic dump wants to know. The loop therefore adds up the empty reads in `emptyReads`, and a dump that completes prints the total just before `return 0`. I send it to standard error because standard output carries the results, and another program may read those line by line. When no read was empty, nothing extra is printed, so an undisturbed dump looks as it does today.

`kFrameDumpExitStatus` has to change as well, since its closing sentence would otherwise suggest that an empty read aborts straight away. The text serves both sensor_dump and frame_dump, which differ only in the data type they ask for, so the new wording is true of both. The limit now appears there as "2 seconds" and in code as a constant, and the comment at the constant says to keep the two in step.

A test with a substitute library should cover a few sequences of statuses. With 6 twice before a success, it should expect ten frame sets, exit status 0 and a total of 2. With 6 on every call, it should expect more than one call and then the abort with status 6. With some other error right after a 6, it should expect the abort without a further read. A run in which every read succeeds should leave standard error without the total.

@@ -1,7 +1,9 @@
 #include "frame_dump.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "device_session.h"
 #include "kyvra.h"
@@ -36,6 +38,38 @@
     return table;
 }
 
+// A read that delivers nothing is repeated after this pause ...
+constexpr std::chrono::milliseconds kEmptyReadPause{10};
+// ... until this long after the first empty read of the frame set. The help
+// text below names the limit: keep the two in step.
+constexpr std::chrono::milliseconds kEmptyReadLimit{2000};
+
+// Reads one frame set into images. KYVRA_NO_DATA delivers no image, so there
+// is nothing to free before the call is repeated; it is reported only when
+// the limit has passed. Every other failure is reported at once. Returns how
+// many reads delivered nothing before the one that succeeded.
+int readFrameSet(KyvraDevice device, int sensorCount, const int* types, _KyvraImage** images)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline;
+    for (int emptyReads = 0;; ++emptyReads) {
+        const int status = kyvraDeviceReadData(device, sensorCount, types, nullptr, images, 1);
+        if (status == KYVRA_SUCCESS)
+            return emptyReads;
+        if (status != KYVRA_NO_DATA)
+            reportError(status);
+
+        // The limit runs from the first empty read, not from the call before
+        // it: however long that call took, it is repeated at least once.
+        const Clock::time_point now = Clock::now();
+        if (emptyReads == 0)
+            deadline = now + kEmptyReadLimit;
+        else if (now >= deadline)
+            reportError(status);
+        std::this_thread::sleep_for(kEmptyReadPause);
+    }
+}
+
 } // namespace
 
 const char kFrameDumpExitStatus[] =
@@ -47,7 +81,9 @@
     "  5  out of memory, or a thread could not be started: \"Out of memory\n"
     "     while ...\" or \"Cannot start a thread while ...\"\n"
     "A failed libmorvex call prints \"Kyvra API Error: \" and its status and\n"
-    "aborts the program.\n";
+    "aborts the program. A read that delivers no data is repeated for up to\n"
+    "about 2 seconds first and fails in this way only after that. If a dump\n"
+    "that completes had such reads, their number goes to standard error.\n";
 
 int dumpFrames(int argc, char** argv, int firstDataType)
 {
@@ -85,10 +121,10 @@
     for (int k = 0; k < sensorCount; ++k)
         types[k] = firstDataType + k;
 
+    // The reads that delivered nothing, over all frame sets.
+    int emptyReads = 0;
     for (int r = 0; writing && r < 10; ++r) {
-        const int status = kyvraDeviceReadData(device, sensorCount, types, nullptr, images, 1);
-        if (status != KYVRA_SUCCESS)
-            reportError(status);
+        emptyReads += readFrameSet(device, sensorCount, types, images);
         for (int k = 0; k < sensorCount; ++k) {
             const _KyvraImage* image = images[k];
             // After a line that could not be written the rest of the frame
@@ -111,5 +147,8 @@
         reportResultOutputFailure();
         return kExitOutputFailed;
     }
+    // Not a result, so not on standard output: the rig was late at times.
+    if (emptyReads > 0)
+        std::fprintf(stderr, "reads without data, repeated: %i\n", emptyReads);
     return 0;
 }
